The parsing tests promise that a frame's claimed length never decides how far the parser reads, but the promise is only half checked. The sweep over every cut sends frames that claim their full length, and the buffer case states that a shorter claim changes nothing without trying one. A parser that wrongly stopped at a short claim could therefore pass. Please cover frames whose prefix and header claim less than was received, for integers, one-byte flags, a frame inside a larger buffer and the all-records sweep, plus one claim far larger than the data.

The rule under test is stated where the registry declares Deliver: validBytes bounds every read, whatever the frame claims. A claim can be wrong in two directions. It can be larger than what arrived, which risks reading past the buffer, or smaller, which risks dropping fields that did arrive. The tests should pin both directions, because a mistake in either one leaves a record holding wrong values.

The sweep only covers the first direction. Its comment says that every cut claims the full frame length in its prefix and header, and the bytes come straight from WriteFrame, so the claim is never below the number of valid bytes. The comment above the buffer case goes further and says that a shorter claimed length does not move the bound. What that case checks is that Split0 is 7 and Flip2 is 11, and the frame it sends has no shorter claim in it.

The cause is how the frames are built. FrameHead derives the prefix length, the remaining length and the payload size from the one payloadSize word, and a case built with the right payload size therefore describes itself correctly. Suppose the parser took the smaller of the claimed length and validBytes as its limit. In the sweep the claim is the full size and validBytes is at most that, so the smaller number is always validBytes, and the fault stays invisible.

I want one small helper that takes a finished frame and changes only what it claims. For a given total length it writes that length at offset 7, the length less 15 at offset 15 and the length less 91 at offset 67. These are the offsets that wire.h gives for the length, the remaining length and the payload size. The three words then agree with each other, so the frame is a plausible one from a peer that miscounts, and the bytes received stay the same in number.

An alternative is to pass a smaller payloadSize to the header words. That works for a hand-built frame, but it does not help the sweep, whose frames are written by the records themselves. Rewriting a finished frame serves both. I also build the words with ByteBuilder rather than with the library's PutInt, because that builder exists so that the tests compare against the protocol and not against the code they exercise.

The main new case uses a Split frame of 115 bytes: 91 of header, the size integer and five fields. It claims 91, then 95, then 1000 bytes. With all 115 bytes valid, a claim of 91 must still give Split0 as 21 and Flip2 as 5 and leave the cursor at 115. A parser that stopped at the claim would read zeros there instead. I reset the fields before each delivery, since values left from the previous claim would hide exactly that failure.

The same loop then delivers the same bytes with only 101 of them valid, which ends two bytes into Split1. Now Split0 must be 21, Split1 and Flip2 must be 0, and the cursor must rest at 99, after the last whole integer. This shows that the valid count really is the bound, both when the claim is below it, as with 91 and 95, and when it is far above it, as with 1000. Each check prints the claim, so a failure names the one that broke.

One-byte fields deserve their own check, because a flag is read by ReadFlag and not by ReadInt, and a limit could be wrong in one and right in the other. In the calibration case I deliver the same frame again, claiming 95 bytes, which is just before the first flag, with 97 valid. RefFlag0 and RefFlag1 are cleared first and must come back true. RefFlag2 lies at offset 97 and must be false.

For the sweep I send each cut twice, once as the record wrote it and once claiming 91 bytes, which means no payload. The heap block keeps exactly the valid length, so the address sanitizer still catches any read beyond it. The checks are the same for both: no record below 15 valid bytes, otherwise the addressed record with a cursor not past the frame size. For records without a payload the two frames should be alike, which is harmless. The cost is about twice as many deliveries.

The buffer case gets the shorter claim that its comment describes. The frame again sits behind 13 zero bytes and now claims 91 bytes, and after Split0 and Flip2 are cleared, they must again read 7 and 11. The start offset matters here, because a limit computed from the claim would have to add it, and code that forgot to do so would cut the frame even earlier than the claim says.

I leave claims below 91 bytes out. They would make the payload size negative, and a claim of 15 would make the remaining length zero, which is a different question: whether the header is valid at all. The claims I choose keep the remaining length at 76 or more, so these cases speak only about the bound. The payload's own first integer also stays as the frame has it, since the helper touches only the prefix and the header.

Nothing outside the tests has to change. The expectations follow from the documented rule for validBytes and from the field order of the Split and CalibrationData classes. I do not assert the stored header words, because these cases are about how far the payload is read. The sweep's comment has to mention the second claim, otherwise it would describe only half of what the loop does.

@@ -20,6 +20,19 @@
 
 HeaderWords SplitHeader() {
     return test::ObjectHeader(5764, 24, "Split", "State");
+}
+
+// The frame with the three lengths it claims (in the prefix, the remaining length and the
+// header's payload size) set to those of a frame of frameLength bytes; its own bytes stay.
+Bytes Claiming(Bytes frame, int32_t frameLength) {
+    const auto put = [&frame](int offset, int32_t value) {
+        const Bytes word = ByteBuilder().Int(value).Get();
+        std::copy(word.begin(), word.end(), frame.begin() + offset);
+    };
+    put(7, frameLength);
+    put(15, frameLength - 15);
+    put(67, frameLength - 91);
+    return frame;
 }
 
 // The Controller's registry that the frames are read into.
@@ -71,6 +84,15 @@
     EXPECT_EQ(rec.RefValue, 0);
     EXPECT_EQ(rec.SA, 0.0f);
     EXPECT_EQ(rec.SY, 0.0f);
+
+    // The same bytes, claiming to end before the flags.
+    const Bytes brief = Claiming(frame, 91 + 4);
+    rec.RefFlag0 = false;
+    rec.RefFlag1 = false;
+    registry.Deliver(brief.data(), 0, 91 + 4 + 2);
+    EXPECT_TRUE(rec.RefFlag0);
+    EXPECT_TRUE(rec.RefFlag1);
+    EXPECT_FALSE(rec.RefFlag2);
 }
 
 TEST_F(ParseBounds, HeaderCutShortLeavesLaterHeaderWordsZero) {
@@ -133,7 +155,8 @@
 
 // Every registered record, every cut of its frame, into the driver's registry: the bytes live
 // in a heap block of exactly the valid length, so any read past it is caught by the address
-// sanitizer, and every cut also claims the full frame length in its prefix and header.
+// sanitizer. Every cut is sent twice: claiming the full frame length in its prefix and
+// header, and claiming a frame without payload.
 TEST_F(ParseBounds, NoReadPastTheValidBytesForAnyCut) {
     Registry& sender = registry;
     Registry receiver(ProgramRole::Driver, clock);
@@ -142,22 +165,49 @@
         const int32_t size = entry.record->FrameSize();
         Bytes full(static_cast<size_t>(size));
         entry.record->WriteFrame(full.data(), sender.SenderId());
+        const Bytes frames[] = {full, Claiming(full, 91)};
         for (int32_t valid = 0; valid <= size; ++valid) {
             // Long frames: every cut through the header and first fields, then a sample.
             if (valid > 200 && valid < size - 8 && valid % 97 != 0) {
                 continue;
             }
             auto exact = std::make_unique<uint8_t[]>(static_cast<size_t>(valid));
-            std::copy(full.begin(), full.begin() + valid, exact.get());
-            const DeliverResult result = receiver.Deliver(exact.get(), 0, valid);
-            if (valid < 15) {
-                EXPECT_EQ(result.record, nullptr) << entry.object << entry.topic << " " << valid;
-            } else {
-                DataManipulation* target = receiver.FindByAddress(entry.address)->record;
-                EXPECT_EQ(result.record, target);
-                EXPECT_LE(target->Cursor(), size);
+            for (const Bytes& sent : frames) {
+                std::copy(sent.begin(), sent.begin() + valid, exact.get());
+                const DeliverResult result = receiver.Deliver(exact.get(), 0, valid);
+                if (valid < 15) {
+                    EXPECT_EQ(result.record, nullptr)
+                        << entry.object << entry.topic << " " << valid;
+                } else {
+                    DataManipulation* target = receiver.FindByAddress(entry.address)->record;
+                    EXPECT_EQ(result.record, target);
+                    EXPECT_LE(target->Cursor(), size);
+                }
             }
         }
+    }
+}
+
+TEST_F(ParseBounds, ClaimedLengthDoesNotMoveTheBound) {
+    const Bytes frame =
+        test::FrameHead(SplitHeader()).Int(24).Int(21).Int(41).Int(3).Int(4).Int(5).Get();
+    Split& rec = registry.splitState;
+    // No payload, the size integer alone, and far more than was received.
+    for (const int32_t claimed : {91, 95, 1000}) {
+        const Bytes lying = Claiming(frame, claimed);
+        rec.Split0 = 0;
+        rec.Flip2 = 0;
+        EXPECT_TRUE(registry.Deliver(lying.data(), 0, 115).parsed) << claimed;
+        EXPECT_EQ(rec.Split0, 21) << claimed;
+        EXPECT_EQ(rec.Flip2, 5) << claimed;
+        EXPECT_EQ(rec.Cursor(), 115) << claimed;
+        // The data ends two bytes into Split1.
+        rec.Split0 = 0;
+        EXPECT_TRUE(registry.Deliver(lying.data(), 0, 101).parsed) << claimed;
+        EXPECT_EQ(rec.Split0, 21) << claimed;
+        EXPECT_EQ(rec.Split1, 0) << claimed;
+        EXPECT_EQ(rec.Flip2, 0) << claimed;
+        EXPECT_EQ(rec.Cursor(), 99) << claimed;
     }
 }
 
@@ -172,6 +222,13 @@
     ASSERT_EQ(result.record, &registry.splitState);
     EXPECT_EQ(registry.splitState.Split0, 7);
     EXPECT_EQ(registry.splitState.Flip2, 11);
+
+    const Bytes brief = ByteBuilder().Zeros(13).Append(Claiming(frame, 91)).Get();
+    registry.splitState.Split0 = 0;
+    registry.splitState.Flip2 = 0;
+    registry.Deliver(brief.data(), 13, static_cast<int32_t>(brief.size()));
+    EXPECT_EQ(registry.splitState.Split0, 7);
+    EXPECT_EQ(registry.splitState.Flip2, 11);
 }
 
 }  // namespace
